The agent library tests start a terminal for a named claude profile, but no test covers a terminal that names one profile of a provider while a different profile is that provider's default. If the default's folder replaced the named one, the user would check or change the sign-in of the wrong account, and the tests would still pass. Please cover this for codex, with the folder read from inside the started CLI. Also check that an ordinary command afterwards still gets the default's folder. The tests' fake CLIs should share their setup instead of repeating it.

The terminal test writes a fake `claude` script into `bin_`, then calls `terminal_create` with `quorvelle-profile:claude:`, Work's id and `:status`. The script records its arguments, `CLAUDE_CONFIG_DIR` and `CODEX_HOME`, so the test sees the environment as the CLI itself sees it. The only codex profile command there is the last request, which uses Work's id and must fail with "Unknown agent profile". It therefore says nothing about a codex profile that does exist.

The gap is the case where two profiles of one provider compete for the same variable. `terminal_launch_env` maps a profile command to the provider's own command and environment, and it adds the default profiles' variables to every other command. When the named profile and the default belong to the same provider, both have a value for `CODEX_HOME`, and only the named one is right. As far as I can tell, Work is not claude's default in the existing test, so nothing competes for `CLAUDE_CONFIG_DIR` there; that is worth a quick check, but the codex case is needed either way.

I take codex for the new case and save two profiles, Ops and Spare, through `agents::save_agent_profile`. Ops becomes the default, and the terminal names Spare. Both profiles are saved before the default is chosen, so the test does not depend on what saving another profile does to an existing default. Each id is read from `profiles.back()` right after its own save, which presumably is the newest profile, as Spare is both saved last and last by name.

As an example, suppose Ops has the id `a1` and Spare has the id `b2`. The command is then `quorvelle-profile:codex:b2:status`, and the fake codex must record the path ending in `agent-library/profiles/b2`, followed by a line feed. If the default won, the recorded path would end in `a1` and the comparison would fail. With the present tests the same mistake goes unnoticed, because no terminal is started there for a codex profile.

I could compare the `env` that `terminal_launch_env` returns for the profile command, which needs no process. However, an account command may well set further variables, and a comparison of the whole map would then pin details that this test is not about. Running the fake CLI checks only `CODEX_HOME`, and it also covers the path from `terminal_create` to the child. For the same reason the script does not record codex's arguments: which words the status action turns into is a separate question.

The second half of the case asks for the launch environment of `make test` once the terminal has run. This is an ordinary command, so its environment must be exactly `CODEX_HOME` with Ops's folder, `a1` in the example. That pins two things: ordinary commands get the default, and naming Spare for one terminal does not make Spare the default. Here a comparison of the whole `EnvMap` is right, because only codex has a default in this test and no other variable should appear.

A third fake CLI would repeat the script header and the `chmod` that the install test and the terminal test each write out today. I move that into a fixture method, `write_cli`, which takes the name and the script's body. A second method, `write_recording_cli`, builds on it for scripts that record one line and returns the path of the recorded file. The install test's codex still only exits with 0, and the fake claude still records `$* $CLAUDE_CONFIG_DIR $CODEX_HOME`. Its output goes to `claude-seen.txt` instead of `seen.txt`, which matters to nobody, since the test uses the returned path.

The recording method has to keep the write to a `.tmp` file followed by `mv`. The tests poll for the file's existence, and with a direct redirect they could read it while it is still empty. The comment that explains this moves to the method along with the script. The recorded words stay inside double quotes, so the script's shell expands the variables when it runs and a folder name with spaces stays in one piece.

@@ -55,6 +55,19 @@
   }
   testing::Reply call(const std::string& name, json::object args = {}) { return t_.invoke(name, std::move(args)); }
   fs::path lib_dir() { return t_.data_dir() / "agent-library"; }
+  // Puts a fake CLI into `bin_`: an executable shell script called `name` that runs `script`.
+  void write_cli(const std::string& name, const std::string& script) {
+    testing::write_file(bin_.path() / name, "#!/bin/sh\n" + script);
+    ::chmod((bin_.path() / name).c_str(), 0755);
+  }
+  // A fake CLI that records `words`, expanded by its shell, in the file returned here. The script
+  // writes a .tmp file and renames it, so once the file exists it is complete and a read cannot
+  // catch half a line.
+  fs::path write_recording_cli(const std::string& name, const std::string& words) {
+    std::string seen = (bin_.path() / (name + "-seen.txt")).string();
+    write_cli(name, "echo \"" + words + "\" > \"" + seen + ".tmp\"\nmv \"" + seen + ".tmp\" \"" + seen + "\"\n");
+    return seen;
+  }
 
   testing::TempDir bin_;
   ScopedEnv shell_, claude_, codex_, path_;
@@ -117,8 +130,7 @@
   EXPECT_FALSE(e.at("installed").as_bool());
 
   // Installed through a fake codex that succeeds.
-  testing::write_file(bin_.path() / "codex", "#!/bin/sh\nexit 0\n");
-  ::chmod((bin_.path() / "codex").c_str(), 0755);
+  write_cli("codex", "exit 0\n");
   auto installed = call("extension_install", {{"id", e.at("id")}});
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_TRUE(installed.value.at("extensions").at(0).at("installed").as_bool());
@@ -144,13 +156,7 @@
 
   // A terminal running a profile's sign-in status: that profile's folder,
   // seen by the CLI itself.
-  fs::path seen = bin_.path() / "seen.txt";
-  // The script writes a .tmp file and renames it, so once `seen` exists it is complete and the
-  // read below cannot catch half a line.
-  testing::write_file(bin_.path() / "claude", "#!/bin/sh\necho \"$* $CLAUDE_CONFIG_DIR $CODEX_HOME\" > \"" +
-                                                  seen.string() + ".tmp\"\nmv \"" + seen.string() + ".tmp\" \"" +
-                                                  seen.string() + "\"\n");
-  ::chmod((bin_.path() / "claude").c_str(), 0755);
+  fs::path seen = write_recording_cli("claude", "$* $CLAUDE_CONFIG_DIR $CODEX_HOME");
   auto created =
       call("terminal_create", {{"id", "p1"}, {"command", "quorvelle-profile:claude:" + work_id + ":status"}});
   ASSERT_TRUE(created.ok) << created.text;
@@ -166,5 +172,29 @@
   EXPECT_EQ(unknown.error().message, "Unknown agent profile");
 }
 
+TEST_F(AgentLibraryCommands, NamedProfileWinsOverItsProvidersDefault) {
+  auto ops = agents::save_agent_profile(lib_dir(), "codex", "Ops", std::nullopt);
+  ASSERT_TRUE(ops.ok());
+  std::string ops_id = ops->profiles.back().id;
+  auto spare = agents::save_agent_profile(lib_dir(), "codex", "Spare", std::nullopt);
+  ASSERT_TRUE(spare.ok());
+  std::string spare_id = spare->profiles.back().id;
+  ASSERT_TRUE(agents::save_agent_profile(lib_dir(), "codex", "", ops_id).ok());
+
+  // Ops is codex's default and the command names Spare: both have a folder for CODEX_HOME.
+  fs::path seen = write_recording_cli("codex", "$CODEX_HOME");
+  auto created =
+      call("terminal_create", {{"id", "p1"}, {"command", "quorvelle-profile:codex:" + spare_id + ":status"}});
+  ASSERT_TRUE(created.ok) << created.text;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }));
+  EXPECT_EQ(testing::read_file(seen), (lib_dir() / "profiles" / spare_id).string() + "\n");
+
+  // Spare was named for that terminal alone: an ordinary command still gets the default's folder.
+  auto& tooling = *t_.app().state().get<terminal::TerminalRegistry>().agent_tooling();
+  auto plain = terminal::terminal_launch_env(t_.app(), tooling, "make test");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->env, (terminal::EnvMap{{"CODEX_HOME", (lib_dir() / "profiles" / ops_id).string()}}));
+}
+
 }  // namespace
 }  // namespace quorvelle::app
